The probe's ROM report gives the region size, the number of bytes read and whether the 55 AA signature is present, but not what the ROM contains. For a ROM with valid PCI data structures, it should also list its images in order, each with its offset, code type, vendor and device IDs and size. A user could then check that the right option ROM is served.

`format_rom` prints the region size, the number of bytes read and one sentence about the 55 AA signature. That sentence shows the data looks like an option ROM, but not which one it is. A legacy-only image and an EFI image for a different device produce the same text if their sizes match. The session's ROM read already returns the whole contents, so the identifying data is in `bytes` and only needs interpreting.

The PCI layout makes this straightforward. Each image starts with 55 AA and holds, at 0x18, the offset of a structure that begins with the letters PCIR. That structure carries the vendor and device IDs, the length in 512-byte units, a code type and an indicator byte whose top bit marks the last image. I want to walk the chain instead of describing only the first image, because a ROM can carry an x86 BIOS image followed by an EFI one, and the second is often the one in question. The walk goes into a local helper, `rom_images`, and `format_rom` calls it only when `signed_rom` is true, so the sentence for an unsigned ROM still ends its report.

Take a 1024-byte ROM that starts with 55 AA, has 1c 00 at 0x18 and has its PCIR structure at 0x1c with vendor 0x1234, device 0x5678, length 2, code type 3 and indicator 0x80. Today its report ends with "rom: starts with the 55 AA signature". With the helper it goes on with "rom: image at 0x0: EFI, device 1234:5678, size 0x400 (1 KiB)". If the indicator were 0 and another valid image started at 0x400, a second line would describe that image. Two bytes 55 AA alone still give just the signature sentence, because the 0x1a header bytes do not fit.

The contents come from the server, so no offset in them can be trusted. The helper checks that the image header fits before reading the PCIR offset, and that the structure fits through its indicator byte before reading any field. A wrong signature ends the walk and keeps the lines already built. A length of zero would leave `start` where it is and loop forever, so the walk stops after printing that image. The printed size is the one the structure declares, even if it runs past the data read, since a wrong declared length is useful to see. A code type outside the four known values is shown as a number, much as `region_name` falls back to an index.

Tests should pin down the single-image line, a two-image chain in order, a zero length that terminates, an unknown code type, and a PCIR offset pointing past the end, which must add no image line. A signed ROM without a PCIR structure should keep its present text exactly. Any existing test that compares the full report of a ROM with a real PCIR structure still has to be checked, because that text gains lines. Each new line ends with a newline, so the report keeps that property.

@@ -58,6 +58,36 @@
                                                                        {VFIO_IRQ_INFO_AUTOMASKED, "automasked"},
                                                                        {VFIO_IRQ_INFO_NORESIZE, "noresize"}};
   return flag_names(flags, kNames);
+}
+
+// Returns one line per image of a PCI expansion ROM. Each image starts with 55 AA and holds at
+// 0x18 the offset of its PCIR structure, which gives the IDs, the length in 512-byte units, the
+// code type and whether the image is the last. The walk ends early at an image whose header or
+// structure lacks its signature or does not fit in bytes, so a ROM without any gives no text.
+std::string rom_images(std::span<const std::uint8_t> bytes) {
+  static constexpr const char* kCodeTypes[] = {"x86 BIOS", "Open Firmware", "PA-RISC", "EFI"};
+  constexpr std::size_t kHeaderBytes = 0x1A;  // through the PCIR offset
+  constexpr std::size_t kPcirBytes = 0x16;    // through the indicator byte
+  const auto load16 = [bytes](std::size_t at) {
+    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8;
+  };
+  std::string out;
+  std::size_t start = 0;
+  while (start + kHeaderBytes <= bytes.size() && load16(start) == 0xAA55) {
+    const std::size_t pcir = start + load16(start + 0x18);
+    // "PC" and "IR" as little-endian words.
+    if (pcir + kPcirBytes > bytes.size() || load16(pcir) != 0x4350 || load16(pcir + 2) != 0x5249) break;
+    const std::uint64_t length = std::uint64_t{load16(pcir + 0x10)} * 512;
+    const std::uint8_t code_type = bytes[pcir + 0x14];
+    const std::string type_name =
+        code_type < std::size(kCodeTypes) ? kCodeTypes[code_type] : fmt::format("code type {:#x}", code_type);
+    out += fmt::format("rom: image at {:#x}: {}, device {:04x}:{:04x}, size {}\n", start, type_name,
+                       load16(pcir + 4), load16(pcir + 6), size_text(length));
+    // A zero length would never advance, so it ends the walk like the last-image bit.
+    if (length == 0 || (bytes[pcir + 0x15] & 0x80) != 0) break;
+    start += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -134,6 +164,7 @@
   out += signed_rom ? "rom: starts with the 55 AA signature\n"
                     : fmt::format("rom: no 55 AA signature (starts with {})\n",
                                   bytes.size() >= 2 ? fmt::format("{:02x} {:02x}", bytes[0], bytes[1]) : "nothing");
+  if (signed_rom) out += rom_images(bytes);
   return out;
 }
 
